On SSE2 builds, GBK text is checked 64 bytes at a time, but UTF-8 text beyond ASCII is still checked one character at a time, so long Chinese UTF-8 records miss the faster check. The GBK check also wastes work: once it knows that an invalid byte exists, it searches for it again from the first byte of the text.

Long UTF-8 text should be checked in bulk too, and the search for an invalid byte should start close to it in both encodings. The offsets that callers get must stay exactly as they are, and so must builds without SSE2.

The two multi-byte encodings are treated unequally today. `firstInvalidGbk` tries `gbkValidFast` first when `onlyLoneLeads` allows it, and that function classifies 64 bytes per step. `firstInvalidUtf8` has no such step: it calls `skipAscii`, then `utf8SequenceAt`, then `skipAscii` again, once for every character above 0x7F. In Chinese text nearly every character takes three bytes, so this loop makes about one round per three bytes.

The GBK side has a different weakness. `gbkValidFast` returns a `bool`, so the position it has reached is lost on failure. It leaves its loop inside the 64 bytes where the error shows, and `firstInvalidGbk` then calls `firstInvalidGbkExactly(p, n)`, which starts at offset 0. Everything before the error is read twice, and the second reading is the slow one.

The record checker makes the UTF-8 gap matter. It runs `firstInvalidByte` over a whole area first, and looks at the single fields only when that area is not valid. The usual input is therefore a long, valid run of text, which is where a bulk check pays off.

Both weaknesses have one remedy: the bulk scan should return a position instead of a yes or no. I let it return the start of a character before which every byte is valid, and the exact scan continues from there. The exact scan remains the only code that decides which offset is reported, so the bulk scan needs no logic for finding the precise byte. A mistake about where to continue would still be serious, so that position needs care in both encodings.

For GBK the position follows from `carry`. At the start of a block, `carry` is 1 when the previous 64 bytes end in an open run of odd length, which means that the byte before `at` is a lead byte still waiting for its trail byte. The character then starts at `at - 1`; otherwise one starts at `at`. For this to work, `carry` must still describe the block's start when the loop stops on an error, so its update has to move below the check of `afterOdd`.

This also lets me drop the `tail` buffer. Today the last partial block is padded with zero bytes, and a run that is open at an exact multiple of 64 needs the separate `carry == 0` test. If the bulk scan handles complete blocks only, the exact scan reads whatever is left, and a lead byte at the very end fails its `i + 1 >= n` test there. The price is that GBK text shorter than 64 bytes is now read character by character. That is at most 63 bytes per call, so I accept it.

For UTF-8 I considered a table lookup per nibble, but that needs a byte shuffle that plain SSE2 does not have, and the file includes only `emmintrin.h`. Bit masks in 64-bit words fit what the GBK code already does. Comparing signed bytes works because 0x80 to 0xFF keep their order as negative numbers, while ASCII bytes are never negative.

The rule itself is compact. A byte from 0xC0 up requires a continuation byte one place later, a byte from 0xE0 up also two places later, and a byte from 0xF0 up also three places later. Shifting those masks gives the set of expected continuation bytes, and the text has the right shape exactly when that set equals the set of actual ones. A missing continuation byte and a stray one both show up as a difference.

Shape alone is not enough for RFC 3629. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never allowed, and four lead bytes restrict the byte after them: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. These cases exclude overlong forms, surrogates and anything above U+10FFFF. They get masks of their own, because a bulk scan that accepted them would skip over bytes that the exact scan rejects.

Sequences can cross from one block into the next, so each shift also brings in the top bits of the previous block's mask. When the loop ends, the last character before `at` may still be unfinished. I therefore step back to the start of that character, which is at most four bytes because the blocks before it have passed. A finished character is simply checked once more, which is harmless. ASCII blocks can skip classification, but only when the previous block holds no lead byte, since otherwise an open sequence followed by ASCII would go unnoticed.

Take a UTF-8 text of 128 bytes with 62 ASCII letters, then 0xE4 0xB8, then ASCII from offset 64 on. At present the loop reaches offset 62, `utf8SequenceAt` finds no complete sequence, and the result is 62. With the bulk scan the first block passes, because the continuation byte expected at 63 is there. In the second block a continuation byte is expected at bit 0 but the byte is ASCII, so the loop stops with `at` at 64, steps back to 62, and the exact scan returns 62 again.

For GBK, take 50 pairs of 0xB0 0xA1 followed by 0xB0 0x20 and more ASCII up to 200 bytes. Today the bulk scan fails in the second block, and the exact scan then walks all 50 pairs from offset 0 before it returns 100. Under the new scheme the first block is one run of 64 lead-range bytes, so `carry` stays 0 and the exact scan starts at 64. It passes 18 pairs and returns the same 100.

Little else has to change. `classify64` needs a name that says GBK once a UTF-8 counterpart stands beside it, and the widening and shifting of `_mm_movemask_epi8` results is worth a small helper, since the UTF-8 masks would otherwise repeat it many times. Without `__SSE2__`, both exact scans start at offset 0 as they do now. The condition on `onlyLoneLeads` stays as well, because the GBK bulk scan looks at lead and trail bytes only and cannot detect a pair that has no character.

Tests should compare offsets, not just validity, because a wrong starting point would show there first. For UTF-8 I would put each kind of malformed sequence at every offset around 64 and 128, including one cut off by the end of the text at exactly 64 bytes, and check that valid two-, three- and four-byte characters pass at the same places. For GBK, the case to pin down is a run of odd length that ends at offset 63 with a space at 64: the answer must be 63.

@@ -61,11 +61,11 @@
     return holes;
 }
 
-// Character by character, as the codec decodes.
-std::size_t firstInvalidGbkExactly(const unsigned char* p, std::size_t n)
+// Character by character, as the codec decodes, from the character that starts at `from`.
+std::size_t firstInvalidGbkExactly(const unsigned char* p, std::size_t from, std::size_t n)
 {
     const GbkHoles& holes = gbkHoles();
-    for (std::size_t i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n)) {
+    for (std::size_t i = skipAscii(p, from, n); i < n; i = skipAscii(p, i, n)) {
         const unsigned b = p[i];
         if (!gbktables::isLead(b)) {
             if (holes.singles[b - 0x80])
@@ -82,9 +82,16 @@
 }
 
 #ifdef __SSE2__
+// The top bits of the 16 bytes, as the bits from 16 * k on of a word for 64 bytes.
+std::uint64_t topBits(__m128i bytes, int k)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes)))
+           << (16 * k);
+}
+
 // Lead-range bytes (0x81-0xFE) and the bytes outside that range that are trail bytes
 // (0x40-0x7E, 0x80) among the 64 at p, one bit each.
-void classify64(const unsigned char* p, std::uint64_t& leads, std::uint64_t& otherTrails)
+void classifyGbk64(const unsigned char* p, std::uint64_t& leads, std::uint64_t& otherTrails)
 {
     leads = 0;
     otherTrails = 0;
@@ -96,34 +103,27 @@
         const __m128i trail = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x3F)),
                                                          _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F))),
                                            _mm_cmpeq_epi8(b, _mm_set1_epi8(-128)));
-        leads |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead)))
-                 << (16 * k);
-        otherTrails |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(trail)))
-                       << (16 * k);
-    }
-}
-
-// True when every byte is valid, 64 bytes at a time. In a run of lead-range bytes after any
+        leads |= topBits(lead, k);
+        otherTrails |= topBits(trail, k);
+    }
+}
+
+// The start of a character before which every byte is valid, found 64 bytes at a time. The
+// exact scan goes on from there, through the 64 bytes that show an error or through the
+// fewer than 64 left at the end. In a run of lead-range bytes after any
 // other byte, characters pair up from the run's start (a lead-range byte is a trail byte
 // too), so the bytes are valid exactly when each run of odd length is followed by a trail
 // byte from outside the range. The runs of odd length are found with carries, as in
 // simdjson's search for odd runs of backslashes.
-bool gbkValidFast(const unsigned char* p, std::size_t n)
+std::size_t validGbkPrefix(const unsigned char* p, std::size_t n)
 {
     constexpr std::uint64_t kEven = 0x5555555555555555ULL;
     std::uint64_t carry = 0; // the last run of the previous 64 bytes was odd and is still open
-    unsigned char tail[64];
-    for (std::size_t at = 0; at < n; at += 64) {
-        const unsigned char* block = p + at;
-        if (n - at < 64) {
-            // Zero bytes after the end: no trail byte, so a lead byte at the end is found.
-            std::memset(tail, 0, sizeof tail);
-            std::memcpy(tail, block, n - at);
-            block = tail;
-        }
+    std::size_t at = 0;
+    for (; at + 64 <= n; at += 64) {
         std::uint64_t leads;
         std::uint64_t trails;
-        classify64(block, leads, trails);
+        classifyGbk64(p + at, leads, trails);
         if (!leads && !carry)
             continue;
         const std::uint64_t starts = leads & ~(leads << 1);
@@ -134,16 +134,14 @@
         std::uint64_t oddCarries = leads + oddStarts;
         const bool openOdd = oddCarries < leads; // carried out of bit 63
         oddCarries |= carry;
-        carry = openOdd ? 1 : 0;
         const std::uint64_t afterOdd =
             ((evenCarries & ~leads) & ~kEven) | ((oddCarries & ~leads) & kEven);
         if (afterOdd & ~trails)
-            return false;
-    }
-    // An odd run open at the very end has a lead byte without its trail byte; a run ending
-    // exactly at a multiple of 64 bytes was looked at with the zero padding only when n is
-    // not one.
-    return carry == 0;
+            break;
+        carry = openOdd ? 1 : 0;
+    }
+    // After an open odd run the byte before `at` is a lead byte still without its trail byte.
+    return carry ? at - 1 : at;
 }
 #endif
 
@@ -151,11 +149,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-#ifdef __SSE2__
-    if (gbkHoles().onlyLoneLeads && gbkValidFast(p, n))
-        return kNone;
-#endif
-    return firstInvalidGbkExactly(p, n);
+    std::size_t from = 0;
+#ifdef __SSE2__
+    if (gbkHoles().onlyLoneLeads)
+        from = validGbkPrefix(p, n);
+#endif
+    return firstInvalidGbkExactly(p, from, n);
 }
 
 // The length of the well-formed UTF-8 sequence at p[i] (RFC 3629), or 0.
@@ -186,11 +185,101 @@
     return len;
 }
 
+#ifdef __SSE2__
+// What each of 64 bytes is in UTF-8, one bit each.
+struct Utf8Masks
+{
+    std::uint64_t continuations = 0; // 0x80-0xBF
+    std::uint64_t below90 = 0;       // 0x80-0x8F
+    std::uint64_t belowA0 = 0;       // 0x80-0x9F
+    std::uint64_t leads = 0;         // 0xC0 and up: a second byte follows
+    std::uint64_t leads34 = 0;       // 0xE0 and up: a third byte too
+    std::uint64_t leads4 = 0;        // 0xF0 and up: a fourth byte too
+    std::uint64_t never = 0;         // 0xC0, 0xC1, 0xF5-0xFF: in no well-formed sequence
+    // The lead bytes that restrict their second byte.
+    std::uint64_t e0 = 0;
+    std::uint64_t ed = 0;
+    std::uint64_t f0 = 0;
+    std::uint64_t f4 = 0;
+};
+
+Utf8Masks classifyUtf8(const unsigned char* p)
+{
+    Utf8Masks m;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // As signed bytes 0x80-0xFF are negative and in order, so ASCII is below no bound here.
+        const auto below = [b, k](int bound) {
+            return topBits(_mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(bound))), k);
+        };
+        const auto equal = [b, k](int byte) {
+            return topBits(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(byte))), k);
+        };
+        const std::uint64_t high = topBits(b, k);
+        const std::uint64_t continuations = below(0xC0);
+        const std::uint64_t leads = high & ~continuations;
+        m.continuations |= continuations;
+        m.below90 |= below(0x90);
+        m.belowA0 |= below(0xA0);
+        m.leads |= leads;
+        m.leads34 |= high & ~below(0xE0);
+        m.leads4 |= high & ~below(0xF0);
+        m.never |= (leads & below(0xC2)) | (high & ~below(0xF5));
+        m.e0 |= equal(0xE0);
+        m.ed |= equal(0xED);
+        m.f0 |= equal(0xF0);
+        m.f4 |= equal(0xF4);
+    }
+    return m;
+}
+
+// The bytes k places after those in `mask`, `before` being the mask of the previous 64 bytes.
+std::uint64_t following(std::uint64_t mask, std::uint64_t before, int k)
+{
+    return (mask << k) | (before >> (64 - k));
+}
+
+// The start of a character before which every byte is valid, found 64 bytes at a time, as
+// validGbkPrefix does. The sequences are whole exactly when the continuation bytes are those
+// that the lead bytes ask for.
+std::size_t validUtf8Prefix(const unsigned char* p, std::size_t n)
+{
+    Utf8Masks before;
+    std::size_t at = 0;
+    for (; at + 64 <= n; at += 64) {
+        if (!before.leads && skipAscii(p, at, at + 64) == at + 64)
+            continue;
+        const Utf8Masks m = classifyUtf8(p + at);
+        const std::uint64_t expected = following(m.leads, before.leads, 1) |
+                                       following(m.leads34, before.leads34, 2) |
+                                       following(m.leads4, before.leads4, 3);
+        const std::uint64_t wrongSeconds =
+            (following(m.e0, before.e0, 1) & m.belowA0) |  // overlong form
+            (following(m.ed, before.ed, 1) & ~m.belowA0) | // surrogate
+            (following(m.f0, before.f0, 1) & m.below90) |  // overlong form
+            (following(m.f4, before.f4, 1) & ~m.below90);  // above U+10FFFF
+        if (m.never | (expected ^ m.continuations) | wrongSeconds)
+            break;
+        before = m;
+    }
+    // The last character before `at` may go on after it: back to where it starts.
+    if (at > 0)
+        --at;
+    while (at > 0 && (p[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+#endif
+
 std::size_t firstInvalidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n)) {
+    std::size_t from = 0;
+#ifdef __SSE2__
+    from = validUtf8Prefix(p, n);
+#endif
+    for (std::size_t i = skipAscii(p, from, n); i < n; i = skipAscii(p, i, n)) {
         const std::size_t len = utf8SequenceAt(p, i, n);
         if (!len)
             return i;
